The bake writes an update folder for the current version that is meant to offer nothing new, but the tests compare only its files and never run the engine's updater against it. Add coverage that the updater, pointed at that folder, reports the game as up to date and requests no asset. The shared search paths should also be reset when an updater test stops early.

The installing test covers the case where the server has something newer. The opposite case matters just as much, because it is what a player with a current game meets at each check. If the baked folder of the current version makes the updater see a new version, the game starts an update it does not need, and comparing manifest texts cannot show how the engine reads them. I want the real AssetUpdater to start from the shipped manifest, follow the address baked into it and reach AlreadyUpToDate.

I call update() rather than checkUpdate(). The header says update() checks first when no newer version is known and then downloads what changed, so it is the call that could fetch an asset by mistake. The listener keeps the first event that is not Progress, since progress for the version file may come before the verdict. With equal versions on both sides I expect that event to be AlreadyUpToDate. If the folder claimed a newer version, the first event would be NewVersionFound and the comparison would fail. If no answer arrives within 30 seconds, the optional stays empty and the comparison fails as well, so a stalled updater cannot pass.

Stopping at the first answer would be too early for the second half of the check, because destroying the updater cancels its work and could hide a download about to start. The wait therefore also requires busy() to be false. After that I look at all the paths the server recorded: /update/version.manifest must have been requested, which shows that the answer came from this server, and no path may start with /update/assets/. A request for /update/assets/data/stage_data.data, for example, fails the new test. The installing test counts requests for that same path, but there the server offers the sample.

The new test changes the process-wide Files instance, just as the installing test does, and that raises the question of cleanup. At present the installing test calls setSearchPaths({}) as its last statement. If a fatal assertion returns from the body before that point, the search paths still hold the test's storage folder, which TempDir then deletes, and a later test in the same process inherits a stale path. Copying the statement into a second test would copy the weakness too. GoogleTest runs TearDown after a fatal failure in the body, so moving the reset into the fixture leaves the search paths empty in both outcomes. For fixture tests that never set a search path, the call has no effect on them.

I considered a helper that starts an updater and collects its events for both tests, but the two listeners look for different things, and a shared helper would need options that hide what each test waits for. The asset root is left as the test set it, as it is today, because each updater test needs its own root and the new one sets it before use. No check in the installing test changes; only its cleanup moves.

@@ -49,6 +49,10 @@
         const BakeResult result = bakeNow();
         ASSERT_TRUE(result.ok()) << result.errors.front().text();
     }
+
+    // Takes a test's temporary storage out of the shared search paths, so later tests do not look
+    // there. Done here, because a failed ASSERT leaves the test body before its last lines.
+    void TearDown() override { kite::Files::instance().setSearchPaths({}); }
 
     // A member, so the server is already running when SetUp asks for its address and stays up
     // until the test is over.
@@ -169,9 +173,37 @@
     EXPECT_EQ(files.readText("data/stage_data.data"),
               std::optional(readText(output("data/stage_data.data"))));
     EXPECT_EQ(updates_.countRequests("/update/assets/data/stage_data.data"), 0U);
-    // Takes this test's temporary storage out of the shared search paths, so later tests do not
-    // look there.
-    files.setSearchPaths({});
+}
+
+// The same updater against the folder of the shipped version itself: the game is up to date and
+// no asset is fetched.
+TEST_F(UpdateManifestBake, TheUpdaterTakesNothingFromTheCurrentFolder) {
+    updates_.serveFolder("/update", temp_.path() / "update");
+    const fs::path storage = temp_.path() / "storage";
+    kite::Files& files = kite::Files::instance();
+    kite::MainThreadQueue::instance().clear();
+    files.setAssetRoot(settings_.outputDir);
+    files.setSearchPaths({storage});
+
+    // The first event that is not mere progress is the updater's verdict.
+    std::optional<kite::UpdateCode> answer;
+    {
+        kite::AssetUpdater updater(kShipped, storage);
+        updater.setListener([&](const kite::UpdateEvent& event) {
+            if (!answer && event.code != kite::UpdateCode::Progress) {
+                answer = event.code;
+            }
+        });
+        updater.update();
+        // Waits for the work to end as well, so a download started after the answer is seen below.
+        quibo::test::pumpMainThreadUntil([&] { return answer && !updater.busy(); },
+                                         std::chrono::seconds(30));
+    }
+    EXPECT_EQ(answer, std::optional(kite::UpdateCode::AlreadyUpToDate));
+    EXPECT_GT(updates_.countRequests("/update/version.manifest"), 0U);
+    for (const auto& request : updates_.requests()) {
+        EXPECT_FALSE(request.path.starts_with("/update/assets/")) << request.path;
+    }
 }
 
 TEST_F(BakeFixture, BadUpdateSettingsStopTheBakeAtOnce) {
